The graph editing tests say little about the structure that an operation leaves behind. Most wires are checked only by whether a port is connected or where a source walk ends. No test empties a group whose ports are wired on both sides, cuts a single wire, or ends a transaction that changed nodes and wires. A helper that joins the wrong ports, adds a stray port or loses a neighbouring wire could therefore pass. Please make the tests pin down which nodes, ports and wires exist after connecting, refused value writes, removing, disconnecting, and transactions that are rolled back, dropped or committed.

The tests that connect ports ask mostly yes-or-no questions. After the two `ConnectNodePorts` calls, `HasPortConnection` is asked about "in" and "more" on `*b`, and only "more" has its connections listed. For "in" the test knows that some wire arrives, but not where it comes from. The output side is not looked at.

Take a `ConnectNodePorts` that joins "extra" to "in" where "out" was asked for. Under the present lines `HasPortConnection(Port(*b, true, "in"))` is still true, so the test passes. If the sources of "in" are compared with a map that holds the "out" port of `*a` and the value `kDefaultWires`, the listing holds "extra" instead and the check fails. That is the precision I want for plain wires in general.

Created ports have a similar gap. `Port` adds a port when the lookup finds none, so it cannot prove that a port existed before the call. In the value test, writing to "nothere" is expected to fail, but nothing shows that the refused write left no port of that name. I need a reading that leaves the graph as it is: the ids in the input or output list, compared as a whole. After both refusals that list must be "half" and "in".

I therefore give the fixture a few helpers that list structure. `ChildNodes` returns the direct child nodes, `PortIds` the ids of one port list, and `Sources` and `Targets` the far ends of the wires at a port with their wire values. `Plain` builds the expected map for ports joined by default wires. Repeating a counting lambda in each test would be the alternative, but the first test already needs one lambda for the feeding ports and another for the `any` flag, and each of them answers one narrow question.

The results are sets and maps, not vectors. The tests care about which items exist, and I do not want them to depend on the order in which two sources of one input are reported. `GraphNodePathLess` already orders handles by path, so it serves as the key order. A plain map would silently swallow a port that is reported twice, so `Connections` expects each insertion to succeed. `PortIds` uses a multiset for the same reason.

There is one trap in these helpers. Ordering handles by path means asking the graph for those paths, and graph reads take a shared lock. The graph probably holds that lock while it calls a receiver, and taking it again from inside the receiver is not safe with every lock type. The receivers therefore only store handles, and sorting and id lookups happen after the listing has returned.

The comment on the fixture says that the value-returning helpers hand back an empty `GraphNode` on failure. With helpers that return collections this is no longer accurate, so the comment has to name them and say that they return what was listed so far. The failure itself is still reported through `EXPECT`, because a function that returns a value cannot use `ASSERT`.

Removal needs a test of its own. The first test empties the root, where both ends of its wires disappear together. The harder case is a group whose input is fed from outside and feeds a node inside, and whose output runs the other way. `RemoveChildNodes` on that group must remove the two inner nodes and the nested group with its content. The group, its ports "i" and "o" and the two outer wires must stay.

The same graph lets me check the removal of a source. `feeder` supplies both the group's input and the consumer's "half". Once `feeder` is removed, both ports must have no sources, "half" must resolve to itself again, and the wire from the group's output to "in" must be untouched. In the test of node kinds I only add the child sets after `plain` and `later` are removed, which shows that the nested groups keep their place.

For the source walk, the case with two feeders gives another concrete example. `Resolved(twice)` returns `twice`, and this is also the answer for a port with no wire at all. The present line therefore gives the right value even if neither wire was recorded. With the sources listed, the test expects `groupIn` and the other node's "out". After `Disconnect(groupIn, twice)` one source remains, and the walk must return that "out" port.

The held wire is just as ambiguous, since `Resolved(held)` equals `held` for an unconnected port too. I considered listing its wire value, but how the default filter treats byte 5 is not something I want this test to assert. A control case is safer. The same feeder is wired to another input of the same consumer with `kDefaultWires`, and that input must resolve to the feeder. The two cases differ in the wire value, so the held byte explains the different answers.

The ring test ends as soon as the walk gives up. I continue it by cutting the wire from `gout` to `gin`, the one that closes the ring. The wire in the opposite direction must survive, which the sources of `gout` show. Then a real node feeds `gin`, and the walk from the consumer must pass straight through the group to that node. This separates a walk that detects an endless path from one that merely refuses to go from a group's output to its input.

Transactions need structural cases for each way of ending. A rollback must undo a new node, a new wire and a cut wire together. A transaction that goes out of scope uncommitted must bring back a removed node with its wire. I look that node up by its path, because I do not want to assume that the restored node keeps the same item number. A committed transaction must keep its changes.

Two details keep the transaction test robust. Inside an open transaction it only performs operations and reads no graph state back, since the promise is about the state after the end. In the committed case the new node is made before the old one is removed. Otherwise the graph might give the freed id to the new node, and the old path would name something again. Production code stays as it is, and the existing checks remain or are replaced by ones that compare the same facts more completely.

@@ -6,6 +6,10 @@
 #include "nodes/NNodeUtils.h"
 
 #include <kxhost/graphtest.h>
+
+#include <initializer_list>
+#include <map>
+#include <set>
 
 using namespace zentor;
 
@@ -23,9 +27,10 @@
 }
 
 // Gives each test an empty graph in which nodes of three templates can be made. Node, Group, Port
-// and Wire build the graph and Resolved walks it. The value-returning helpers report a failure
-// through EXPECT and hand back an empty GraphNode, so a broken setup shows up as several failures
-// in a row, the first being the cause.
+// and Wire build the graph, Resolved walks it, and ChildNodes, PortIds, Sources and Targets list
+// what is in it. The value-returning helpers report a failure through EXPECT and hand back an
+// empty GraphNode, or what was listed so far, so a broken setup shows up as several failures in a
+// row, the first being the cause.
 class GraphEditing : public NodeHostTest {
 protected:
     void SetUp() override
@@ -132,6 +137,72 @@
         return r.IsOk() ? r->port : GraphNode();
     }
 
+    // The port ids of one list, and the wires at a port: the port at the far end with the wire
+    // value. Both compare by content, so no test depends on the order of a listing.
+    using Ids = std::multiset<std::string>;
+    using WireMap = std::map<GraphNode, UInt64, GraphNodePathLess>;
+
+    // The receivers here and in Connections only store handles. Paths and ids are read after the
+    // listing has returned, because the graph may hold its lock while it calls the receiver.
+    static std::vector<GraphNode> Children(const GraphNode& item, UInt32 kinds)
+    {
+        std::vector<GraphNode> children;
+        Result<void> r = GraphNodeGetChildren(item, [&](const GraphNode& child) -> Result<bool> {
+            children.push_back(child);
+            return true;
+        }, kinds);
+        EXPECT_TRUE(r.IsOk()) << r.GetError().ToString();
+        return children;
+    }
+
+    // The direct child nodes, groups included.
+    static GraphNodeSet ChildNodes(const GraphNode& parent)
+    {
+        const std::vector<GraphNode> children = Children(parent, kGraphNode);
+        return GraphNodeSet(children.begin(), children.end());
+    }
+
+    // Unlike Port(), this leaves the graph as it is, so it can prove that a port is there or not.
+    static Ids PortIds(const GraphNode& node, bool input)
+    {
+        Result<GraphNode> list = input ? GraphNodeGetInputs(node) : GraphNodeGetOutputs(node);
+        EXPECT_TRUE(list.IsOk());
+        Ids ids;
+        for (const GraphNode& port : Children(*list, kGraphAny)) {
+            Result<Id> id = port.GetId();
+            EXPECT_TRUE(id.IsOk());
+            ids.insert(id->GetString());
+        }
+        return ids;
+    }
+
+    static WireMap Connections(const GraphNode& port, Int32 direction)
+    {
+        std::vector<std::pair<GraphNode, UInt64>> listed;
+        Result<void> r = GraphNodeGetConnections(port, direction, [&](const GraphNode& other, UInt64 wires) -> Result<bool> {
+            listed.emplace_back(other, wires);
+            return true;
+        });
+        EXPECT_TRUE(r.IsOk()) << r.GetError().ToString();
+        WireMap connections;
+        for (const auto& [other, wires] : listed)
+            EXPECT_TRUE(connections.emplace(other, wires).second) << "a port is listed twice";
+        return connections;
+    }
+
+    // What feeds the port, and what the port feeds. A group port can have both.
+    static WireMap Sources(const GraphNode& port) { return Connections(port, kIncomingConnections); }
+    static WireMap Targets(const GraphNode& port) { return Connections(port, 1); }
+
+    // The expected wires when each of these ports is joined by a default wire.
+    static WireMap Plain(std::initializer_list<GraphNode> ports)
+    {
+        WireMap connections;
+        for (const GraphNode& port : ports)
+            connections.emplace(port, kDefaultWires);
+        return connections;
+    }
+
     // Searches the console text as a whole. Nothing in this fixture clears it, so once an
     // assertion has been printed this stays true; checks for silence have to come before the step
     // that provokes a report.
@@ -160,36 +231,78 @@
     // "extra" and "more" exist on neither node: both are added, then wired output to input.
     ASSERT_TRUE(ConnectNodePorts(*a, Id("out"), *b, Id("in")).IsOk());
     ASSERT_TRUE(ConnectNodePorts(*a, Id("extra"), *b, Id("more")).IsOk());
+    // Read before Port() is used, which would add a missing port itself. Each node has gained the
+    // one port it lacked, on the side that was asked for, and no second "out" or "in".
+    EXPECT_EQ(PortIds(*a, true), (Ids{"half", "in"}));
+    EXPECT_EQ(PortIds(*a, false), (Ids{"extra", "out"}));
+    EXPECT_EQ(PortIds(*b, true), (Ids{"half", "in", "more"}));
+    EXPECT_EQ(PortIds(*b, false), (Ids{"out"}));
     EXPECT_TRUE(HasPortConnection(Port(*b, true, "in")));
     EXPECT_TRUE(HasPortConnection(Port(*b, true, "more")));
     // "half" exists but has no wire, and an empty port counts as unconnected; neither is an error.
     EXPECT_FALSE(HasPortConnection(Port(*b, true, "half")));
     EXPECT_FALSE(HasPortConnection(GraphNode()));
-    std::vector<std::pair<GraphNode, UInt64>> feeding;
-    // Reads the far end of each wire at "more" together with its flags. Exactly one entry, coming
-    // from "extra", shows that the added ports were joined once and with the default wires.
-    ASSERT_TRUE(GraphNodeGetConnections(Port(*b, true, "more"), 0, [&](const GraphNode& other, UInt64 wires) -> Result<bool> {
-                    feeding.emplace_back(other, wires);
-                    return true;
-                }).IsOk());
-    ASSERT_EQ(feeding.size(), 1u);
-    EXPECT_EQ(feeding[0].first, Port(*a, false, "extra"));
-    EXPECT_EQ(feeding[0].second, kDefaultWires);
+    // Each pair is joined once and with the default wires, and both ends name each other.
+    EXPECT_EQ(Sources(Port(*b, true, "in")), Plain({Port(*a, false, "out")}));
+    EXPECT_EQ(Sources(Port(*b, true, "more")), Plain({Port(*a, false, "extra")}));
+    EXPECT_EQ(Targets(Port(*a, false, "out")), Plain({Port(*b, true, "in")}));
+    EXPECT_EQ(Targets(Port(*a, false, "extra")), Plain({Port(*b, true, "more")}));
     EXPECT_TRUE(ConnectNodePorts(GraphNode(), Id("out"), *b, Id("in")).IsError());
 
     // Emptying the root removes the nodes with their wires.
     ASSERT_TRUE(RemoveChildNodes(root).IsOk());
-    // Set by the callback only if the root still has a child of the node kind.
-    bool any = false;
-    ASSERT_TRUE(GraphNodeGetChildren(root, [&](const GraphNode&) -> Result<bool> {
-                    any = true;
-                    return true;
-                }, kGraphNode).IsOk());
-    EXPECT_FALSE(any);
+    EXPECT_TRUE(ChildNodes(root).empty());
     // The handle taken before the removal is still held here; it has to report itself invalid once
     // its node is gone.
     EXPECT_FALSE(GraphNodeIsValid(*a));
     EXPECT_TRUE(GraphValidate(graph).IsOk());
+}
+
+// Wires cross the group's border on both sides. Emptying the group has to take the inner wires
+// along with the nodes and leave the outer ones.
+TEST_F(GraphEditing, EmptyingAGroupKeepsItsPortsAndOuterWires)
+{
+    // The tree is root { feeder, group { first, second, nested { deep } }, consumer }.
+    const GraphNode feeder = Node("test.node", root);
+    const GraphNode group = Group(root);
+    const GraphNode first = Node("test.node", group), second = Node("test.node", group);
+    const GraphNode nested = Group(group);
+    const GraphNode deep = Node("test.node", nested);
+    const GraphNode consumer = Node("test.node", root);
+    const GraphNode feederOut = Port(feeder, false, "out");
+    const GraphNode groupIn = Port(group, true, "i"), groupOut = Port(group, false, "o");
+    const GraphNode in = Port(consumer, true, "in"), half = Port(consumer, true, "half");
+    Wire(feederOut, groupIn);
+    Wire(groupIn, Port(first, true, "in"));
+    Wire(Port(second, false, "out"), groupOut);
+    Wire(groupOut, in);
+    Wire(feederOut, half);
+    EXPECT_EQ(Resolved(in), Port(second, false, "out"));
+    EXPECT_EQ(ChildNodes(group), (GraphNodeSet{first, second, nested}));
+
+    ASSERT_TRUE(RemoveChildNodes(group).IsOk());
+    EXPECT_TRUE(ChildNodes(group).empty());
+    for (const GraphNode& gone : {first, second, nested, deep})
+        EXPECT_FALSE(GraphNodeIsValid(gone));
+    EXPECT_EQ(ChildNodes(root), (GraphNodeSet{feeder, group, consumer}));
+    EXPECT_EQ(PortIds(group, true), (Ids{"i"}));
+    EXPECT_EQ(PortIds(group, false), (Ids{"o"}));
+    EXPECT_EQ(Sources(groupIn), Plain({feederOut}));
+    EXPECT_TRUE(Targets(groupIn).empty());
+    EXPECT_TRUE(Sources(groupOut).empty());
+    EXPECT_EQ(Targets(groupOut), Plain({in}));
+    // The group is still looked into and not collected, now that it is empty.
+    GraphNodeSet nodes;
+    ASSERT_TRUE(CollectGraphNodes(root, nodes).IsOk());
+    EXPECT_EQ(nodes, (GraphNodeSet{feeder, consumer}));
+
+    // A removed source leaves its targets unconnected and touches no other wire.
+    EXPECT_EQ(Targets(feederOut), Plain({groupIn, half}));
+    ASSERT_TRUE(GraphNodeRemove(feeder).IsOk());
+    EXPECT_TRUE(Sources(groupIn).empty());
+    EXPECT_TRUE(Sources(half).empty());
+    EXPECT_EQ(Resolved(half), half);
+    EXPECT_EQ(Sources(in), Plain({groupOut}));
 }
 
 TEST_F(GraphEditing, StoresPortValuesAndInsertIndices)
@@ -211,6 +324,8 @@
     ASSERT_TRUE(absent.IsError());
     EXPECT_EQ(absent.GetError().GetMessage(), "Illegal state: Condition this->PrivateGetGraph() not fulfilled. ");
     EXPECT_TRUE(SetChildPortValue(*inputs, Id("nothere"), Data(Float(1))).IsError());
+    // Neither refusal has left a port behind.
+    EXPECT_EQ(PortIds(n, true), (Ids{"half", "in"}));
 
     // The template has no "knots", so Port() adds it here.
     const GraphNode knots = Port(n, true, "knots");
@@ -271,6 +386,10 @@
 
     ASSERT_TRUE(GraphNodeRemove(plain).IsOk());
     ASSERT_TRUE(GraphNodeRemove(later).IsOk());
+    // Only the two nodes are gone; the nested groups and the output node keep their places.
+    EXPECT_EQ(ChildNodes(root), (GraphNodeSet{outer}));
+    EXPECT_EQ(ChildNodes(outer), (GraphNodeSet{inner}));
+    EXPECT_EQ(ChildNodes(inner), (GraphNodeSet{output}));
     // What remains is root { outer { inner { output, deep } } }. The count of 2 shows that the
     // groups are searched but are not collected themselves.
     const GraphNode deep = Node("test.node", inner);
@@ -343,6 +462,11 @@
     Wire(Port(deep, false, "out"), innerOut);
     Wire(innerOut, outerOut);
     Wire(outerOut, in);
+    // A group's output stands between two wires: fed from inside, feeding what lies outside.
+    EXPECT_EQ(Sources(innerOut), Plain({Port(deep, false, "out")}));
+    EXPECT_EQ(Targets(innerOut), Plain({outerOut}));
+    EXPECT_EQ(Sources(outerOut), Plain({innerOut}));
+    EXPECT_EQ(Targets(outerOut), Plain({in}));
     EXPECT_EQ(Resolved(in), Port(deep, false, "out"));
     // The same walk, started from a port list and an id.
     Result<GraphNode> child = ResolveChildPortSource(*GraphNodeGetInputs(consumer), Id("in"));
@@ -362,13 +486,26 @@
     // Two feeders, or a held wire (byte 5 set): the port itself.
     const GraphNode twice = Port(innerNode, true, "more");
     Wire(groupIn, twice);
-    Wire(Port(Node("test.node", outer), false, "out"), twice);
+    const GraphNode other = Port(Node("test.node", outer), false, "out");
+    Wire(other, twice);
     EXPECT_EQ(Resolved(twice), twice);
+    // An unconnected port would resolve to itself as well, so both wires have to be seen.
+    EXPECT_EQ(Sources(twice), Plain({groupIn, other}));
+    EXPECT_EQ(Targets(groupIn), Plain({Port(innerNode, true, "in"), twice}));
+    // With one of the two cut, a single feeder is left and the walk goes on to it.
+    ASSERT_TRUE(graph->Disconnect(groupIn, twice).IsOk());
+    EXPECT_EQ(Sources(twice), Plain({other}));
+    EXPECT_EQ(Targets(groupIn), Plain({Port(innerNode, true, "in")}));
+    EXPECT_EQ(Resolved(twice), other);
     const GraphNode held = Port(consumer, true, "half");
     // Bit 40 is the lowest bit of byte 5, counting bytes from 0. The other flags stay at the
     // default and this is the port's only wire, so the held byte alone stops the walk.
     Wire(Port(feeder, false, "out"), held, kDefaultWires | (UInt64(1) << 40));
     EXPECT_EQ(Resolved(held), held);
+    // The control: the same feeder over a default wire is followed.
+    const GraphNode followed = Port(consumer, true, "followed");
+    Wire(Port(feeder, false, "out"), followed);
+    EXPECT_EQ(Resolved(followed), Port(feeder, false, "out"));
 
     // A pair without any port gives the walk nothing to start from.
     Result<NodeRefPair> empty = ResolvePortSource(NodeRefPair());
@@ -390,6 +527,15 @@
     NodeRefPair given;
     given.port = Port(consumer, true, "in");
     EXPECT_TRUE(ResolvePortSource(given).IsError());
+
+    // Cutting the outside wire opens the ring and leaves the inside one. Fed by a node instead,
+    // the group is an ordinary way through and the same port resolves to that node.
+    ASSERT_TRUE(graph->Disconnect(gout, gin).IsOk());
+    EXPECT_TRUE(Sources(gin).empty());
+    EXPECT_EQ(Sources(gout), Plain({gin}));
+    const GraphNode feeder = Node("test.node", root);
+    Wire(Port(feeder, false, "out"), gin);
+    EXPECT_EQ(Resolved(given.port), Port(feeder, false, "out"));
 }
 
 TEST_F(GraphEditing, GraphAndMaterialServices)
@@ -437,4 +583,55 @@
     EXPECT_TRUE(HostMaterialGetSoloNodePath(nullptr, Id("lorvane4kx.class.nodespace")).empty());
 }
 
+// Nodes and wires for each way a transaction can end. The graph is looked at only after the end,
+// since that is the state a transaction makes a promise about.
+TEST_F(GraphEditing, TransactionsCoverNodesAndWires)
+{
+    const GraphNode source = Node("test.node", root);
+    const GraphNode target = Node("test.node", root);
+    const GraphNode spare = Node("test.node", root);
+    const GraphNode out = Port(source, false, "out"), spareOut = Port(spare, false, "out");
+    const GraphNode in = Port(target, true, "in"), half = Port(target, true, "half");
+    Wire(out, in);
+    Result<NodePath> path = GraphNodeGetPath(source);
+    ASSERT_TRUE(path.IsOk());
+
+    // Rolled back: the new node and the new wire go, the cut wire returns.
+    Result<GraphTransaction> t = GraphBeginTransaction(graph);
+    ASSERT_TRUE(t.IsOk());
+    const GraphNode added = Node("test.node", root);
+    Wire(out, half);
+    ASSERT_TRUE(graph->Disconnect(out, in).IsOk());
+    GraphTransactionRollback(*t);
+    EXPECT_FALSE(GraphNodeIsValid(added));
+    EXPECT_EQ(ChildNodes(root), (GraphNodeSet{source, target, spare}));
+    EXPECT_TRUE(Sources(half).empty());
+    EXPECT_EQ(Sources(in), Plain({out}));
+
+    // Dropped without a commit: the removed node is back under its path, wire included.
+    {
+        Result<GraphTransaction> dropped = GraphBeginTransaction(graph);
+        ASSERT_TRUE(dropped.IsOk());
+        ASSERT_TRUE(GraphNodeRemove(source).IsOk());
+    }
+    Result<GraphNode> found = GraphGetNode(graph, *path);
+    ASSERT_TRUE(found.IsOk());
+    ASSERT_FALSE(found->IsEmpty());
+    EXPECT_EQ(GetNodeTemplateId(*found), Id("test.node"));
+    EXPECT_EQ(Sources(in), Plain({Port(*found, false, "out")}));
+
+    // Committed: everything stays. The new node is made before the old one goes, so that it cannot
+    // be given the id that the removal sets free.
+    t = GraphBeginTransaction(graph);
+    ASSERT_TRUE(t.IsOk());
+    const GraphNode kept = Node("test.node", root);
+    Wire(spareOut, half);
+    ASSERT_TRUE(GraphNodeRemove(*found).IsOk());
+    ASSERT_TRUE(GraphTransactionCommit(*t).IsOk());
+    EXPECT_EQ(ChildNodes(root), (GraphNodeSet{target, spare, kept}));
+    EXPECT_TRUE(GraphGetNode(graph, *path)->IsEmpty());
+    EXPECT_TRUE(Sources(in).empty());
+    EXPECT_EQ(Sources(half), Plain({spareOut}));
+}
+
 } // namespace
